Times that lie on a clock tick should be shown exactly whenever a tick has an exact decimal. Today the number of decimals follows only the size of the clock rate, so on a clock of 4 ticks a second a time of 31.25 s is shown as 31.3, and an eighth of a second as 0.1. Readers who subtract or compare such times get wrong answers. Give these times as many decimals as the tick needs, up to the present limit of 18. Clocks for which that is impossible, and clocks in tenths, hundredths or thousandths, must keep the decimals they have now.

TickPlaces decides how many decimals a time in clock ticks gets. At present it counts how many times 1 has to be multiplied by ten to reach the rate: 1 gives 0 places, 10 gives 1 and 1000 gives 3. The header promises more than that, namely the places that show a tick of `ticks_per_second` exactly. For powers of ten the two agree, but for other rates the count of tens only says how big the rate is, not how long the decimal of one tick is.

The gap shows first at 4 ticks a second. The loop takes one step, because 10 is already above 4, and returns 1. A tick is 0.25 s, which needs two places. A time of 125 ticks is kept as 125/4, which is 31.25 s, but with one place and halves rounded away from zero it is shown as 31.3. At 8 ticks a second the loop again returns 1, so a single tick of 0.125 s is shown as 0.1.

The fraction itself is not at fault, since Time leaves ticks over rate undivided. The error comes only from the number of places, and that is where I want to mend it. The difference between two shown times can then be wrong by a noticeable part of a tick, although the exact values behind them are fine.

The right count follows from the factors of the rate. The fraction 1/rate ends after p decimals exactly when the rate divides 10^p, which means that it has no prime factors but 2 and 5, and neither of them more than p times. So I divide the twos and the fives out of the rate. If 1 remains, the larger of the two counts is the number of places. For 4 that is two twos and no fives, giving 2 places and 31.25. For 8 it is 3 places and 0.125. For 40 it is three twos and one five, giving 3 places where the loop gives 2 today.

A simpler way would be to add a fixed place or two for rates that are not powers of ten. That would still be too short for 32, which needs five places, and it would add a useless zero for 20, whose tick of 0.05 s already fits the two places it gets now. Multiplying by ten until the rate divides the power would also work, but it has to run to the limit before it can tell that a rate such as 3 never comes out. Taking out the factors answers both questions directly.

Rates such as 3 or 60 have no finite decimal, so some rounding is unavoidable there. For those I keep the present count of tens under its own name, RoundedPlaces. It is a sensible fallback: as long as the limit is not reached, a tick is no shorter than one unit in the last place, so neighbouring ticks still show as different decimals. Rate 3 keeps 1 place and rate 60 keeps 2.

The limit of 18 places stays, now as the constant kMostTickPlaces, because both ways of counting need it. A rate of 2 to the power 20 would need 20 places to be exact. I do not want to cut that to 18, which would print a long row of digits and still be inexact. ExactPlaces therefore refuses it, and the fallback gives the 7 places it has today. The limit also stays below the 30 places FormatQuotient accepts.

Dividing out factors brings one new hazard: a rate of 0 is divisible by 2 for ever. The present loop simply returns 0 for zero, for negative rates and for 1. An early return for rates of at most 1 keeps that result and makes sure that TakeOut only meets positive numbers. For powers of ten the twos and fives are equal in number, so 10, 100 and 1000 still give 1, 2 and 3, and the clocks in ordinary use see no difference.

PlacesOf passes the count on for the times it groups together, so it needs no new case. I only want a comment there saying why means are treated differently: they seldom fall on a tick, so one place remains right for them. The timing diagram and the figure writers also call TickPlaces directly, so they will show the longer decimals on such clocks too. That is wanted, but it is worth checking that their layouts have room for the wider numbers.

A test should pin down 4, 8, 16 and 40 giving 2, 3, 4 and 3 places, since these are among the rates whose result changes. Beside them belong 1, 10 and 1000 for the usual clocks, 20 and 25 with 2 places each, and 3 and 60 for the fallback. At the edges, 0 should still return 0, 2 to the power 18 should give 18, and 2 to the power 20 should give 7. One check through PlacesOf with a time such as kLongestCycle at 4 ticks a second would show that the figures follow.

@@ -3,9 +3,13 @@
  * with. StreamFigureValue asks ValueOf for a fraction and a flag saying whether it means anything,
  * and passes on only known values. Ticks stay whole numbers with the clock rate in the
  * denominator, so rounding is left to the caller. A new stream figure needs a case in ValueOf, and
- * one in PlacesOf unless it is shown without decimals.
+ * one in PlacesOf unless it is shown without decimals. A time in ticks is shown with as many
+ * decimals as a tick needs to come out exactly, which TickPlaces finds from the clock rate; a rate
+ * such as 3, whose tick has no finite decimal, gets enough to tell its ticks apart.
  */
 #include "tools/lib/figures/figure_values.h"
+
+#include <algorithm>
 
 #include "code/signal.h"
 
@@ -19,6 +23,41 @@
 // `ticks_per_second` must be positive, as it becomes an unsigned denominator.
 Quotient Time(WideInteger ticks, long long ticks_per_second) {
   return {ticks, static_cast<unsigned long long>(ticks_per_second)};
+}
+
+// The most decimals a tick is shown with: 10^18 is the largest power of ten that a 64-bit long
+// long holds.
+constexpr int kMostTickPlaces = 18;
+
+// Divides *rate by `factor` as often as it goes without a remainder and returns how often that
+// was. *rate must be positive: 0 could be divided for ever.
+int TakeOut(long long factor, long long* rate) {
+  int times = 0;
+  for (; *rate % factor == 0; *rate /= factor) ++times;
+  return times;
+}
+
+// The decimals that write 1 / `ticks_per_second` in full: true with *places, or false when they
+// never end or are more than kMostTickPlaces. They end after p places when the rate divides 10^p,
+// so it may have no prime factors but 2 and 5, each at most p times: 8 = 2 * 2 * 2 needs 3 places
+// (0.125), 20 = 2 * 2 * 5 needs 2 (0.05). `ticks_per_second` must be positive.
+bool ExactPlaces(long long ticks_per_second, int* places) {
+  long long rest = ticks_per_second;
+  const int twos = TakeOut(2, &rest);
+  const int fives = TakeOut(5, &rest);
+  *places = std::max(twos, fives);
+  return rest == 1 && *places <= kMostTickPlaces;
+}
+
+// The decimals for a tick that cannot be written exactly: the tens needed to reach the rate, so
+// that a tick is no shorter than one unit of the last place. 3 gives 1 place, 60 gives 2.
+int RoundedPlaces(long long ticks_per_second) {
+  int places = 0;
+  // The limit stops `power` at 10^18, since another step would overflow a 64-bit long long.
+  for (long long power = 1; power < ticks_per_second && places < kMostTickPlaces; power *= 10) {
+    ++places;
+  }
+  return places;
 }
 
 // The value a figure has when it is known, and whether it is.
@@ -105,11 +144,12 @@
 }
 
 int TickPlaces(long long ticks_per_second) {
+  // Whole seconds need no decimals, and ExactPlaces takes only positive rates.
+  if (ticks_per_second <= 1) return 0;
+  // 4 gives 2 places, 10 gives 1, 1000 gives 3.
   int places = 0;
-  // Counts the tens needed to reach the rate: 1 gives 0 places, 10 gives 1, 1000 gives 3. The
-  // limit of 18 stops `power` at 10^18, since another step would overflow a 64-bit long long.
-  for (long long power = 1; power < ticks_per_second && places < 18; power *= 10) ++places;
-  return places;
+  if (ExactPlaces(ticks_per_second, &places)) return places;
+  return RoundedPlaces(ticks_per_second);
 }
 
 int PlacesOf(Figure figure, long long ticks_per_second) {
@@ -141,6 +181,8 @@
     case Figure::kRunEnd:
     case Figure::kShortestCycle:
     case Figure::kLongestCycle:
+      // These are whole numbers of ticks, so a tick's decimals show them exactly where it has
+      // any. The mean times above seldom fall on a tick and keep one place whatever the clock.
       return TickPlaces(ticks_per_second);
     // Counts and texts end here, as does a figure without a case, so a time left out above would
     // lose its decimals.
